cpp-host can only capture for a length of time. Someone who wants a certain number of frames has to guess a duration that is long enough and then sit through all of it, and the exit status only says whether at least one frame arrived.

Add a `--frames N` option, usable with or without `--seconds S` and in either order. Capture should end soon after N frames have arrived, or after S seconds at the latest. The summary should give the time actually taken, and the exit status should be 0 only if at least N frames came. N must be positive. An option given twice takes its last value. Runs without `--frames` behave as before.

Today the length of a run is fixed before capture starts. `main` gets one number from `secondsFrom`, opens a `CaptureSession`, and sleeps for exactly that many seconds. Nothing looks at `stats.frames` until the session has closed. The count is therefore only good for the summary and for the final `frames > 0` test. A user who wants, say, 100 frames has no way to ask for them, and a short run cannot be told from a complete one by its exit status.

The command line stands in the way as well. `secondsFrom` accepts either no arguments or exactly one `--seconds` pair, because it tests `argc == 1` and `argc == 3`. Anything else leaves `seconds` at 0.0 and ends in the usage error. A second option needs a loop over name and value pairs, and two results instead of one. I will use a small `Options` struct for that, with 2.0 seconds as the default and a frame count of 0 meaning that no count was asked for. A count of 0 given by the user is refused, so that value stays free for this meaning.

The main design question is how the waiting thread learns that enough frames have come. A condition variable or a promise signalled from `onFrame` would wake it promptly, but the callback would then do synchronisation work on the service's delivery thread. The header asks the callback to return quickly and not to throw, and locking or setting a promise can throw in principle. It could also bring a threading library dependency that this program's build may not provide. I prefer to leave `onFrame` alone and let the main thread look at the existing atomic counter every few milliseconds.

Another possibility is to call `stopCapture()` from inside the callback when the count is reached. The header allows this and says that capture then ends when the callback returns. That would give a sharper cut-off, but the main thread would still need to find out, so the wait would not go away. It would also move part of the stopping out of `CaptureSession`, whose purpose in this example is to own it. The price of polling is that a few frames beyond N can arrive before capture stops, which is why the task speaks of ending soon after N frames and of at least N.

The wait goes into its own function, `waitForFrames`, called while the session is alive. Without a frame count it does the same single `sleep_for` as now and returns the requested seconds, so the summary of such a run prints the same figure as before. With a count it loops: it checks the counter first, then the remaining time, then sleeps for 5 ms or for whatever time is left if that is less. Because the counter is checked before the clock, a frame that arrives during the last short sleep still counts as reaching the target.

Elapsed time comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten the limit. I compare durations as doubles instead of computing a deadline, since a very large `--seconds` value could overflow when added to a time point. If time runs out, the function returns the requested seconds. If the count is reached, it returns the time measured. With a fast source and a small N that can print as 0.0 s, because the format keeps its single decimal.

Take `cpp-host --seconds 10 --frames 100`. Under the present lines `argc` is 5, neither branch matches, `seconds` stays 0.0, and the program prints the usage text and returns 1. Under the new lines the options become 10.0 and 100. If the service delivers 50 frames per second, the wait ends after about 2 seconds and the exit status is 0. If only 40 frames come in the whole 10 seconds, the summary says 40 frames in 10.0 s and the status is 1.

Plain `cpp-host` still yields 2.0 seconds and no count. The status test becomes `frames >= std::max(options.frames, 1L)`, which for a count of 0 is the same as the old `frames > 0`. The final count is read after the session has closed, so a frame that slips in between the time limit and the stop is included in both the summary and the status.

For parsing I keep the lenient style of `atof` but use `strtol` for the count, because its behaviour is defined for numbers out of range. Text that is not a number gives 0 and is refused like a zero or negative count. An option without a value makes `argc` even, which is refused too. Each value is checked as it is read, so an invalid first value is not forgiven by a valid repeat. When both are valid, the last one wins; two `--seconds` pairs were a usage error until now, and the task asks for this difference.

A test should pin down the argument handling: both orders of the two options, `--frames 0`, a missing value, and an unknown name. With a service that delivers steadily, `--frames 5 --seconds 30` should finish well before 30 seconds, report at least 5 frames and return 0. With a service that delivers fewer frames than asked for, the run should last the full time and return 1. The tests should not expect exactly N frames. The opening comment and the usage text both have to mention the new option, since they are where a user looks for it.

@@ -2,9 +2,14 @@
 // plain C; this host puts a small RAII wrapper of its own around it, so that
 // capture stops and the service shuts down on every way out of the scope.
 //
-//   cpp-host [--seconds S]    (default 2)
+//   cpp-host [--seconds S] [--frames N]
+//
+// Captures for S seconds (default 2). With --frames, capture ends soon after
+// N frames have arrived, or after S seconds at the latest, and the exit status
+// is 0 only if at least N frames came.
 #include <dunvarre.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +22,12 @@
 #include <thread>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    double seconds = 2.0; // the longest the capture may last
+    long frames = 0;      // end once this many have arrived; 0: no such limit
+};
 
 // The host's side of one capture: while a CaptureSession lives, frames go to
 // `onFrame`. The constructor sets the callback, registers with the service
@@ -61,17 +72,48 @@
     stats.bytes.fetch_add(length, std::memory_order_relaxed);
 }
 
-double secondsFrom(int argc, char **argv)
+// Options come as pairs of name and value; of a repeated one the last counts.
+Options optionsFrom(int argc, char **argv)
 {
-    double seconds = 0.0;
-    if (argc == 1)
-        seconds = 2.0;
-    else if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
-    if (!(seconds > 0.0))
+    Options options;
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = std::atof(argv[i + 1]);
+            valid = options.seconds > 0.0;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = std::strtol(argv[i + 1], nullptr, 10);
+            valid = options.frames > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
         throw std::invalid_argument(std::string("usage: ") + argv[0] +
-                                    " [--seconds S]   (S > 0, default 2)");
-    return seconds;
+                                    " [--seconds S] [--frames N]   (S > 0, default 2; N > 0)");
+    return options;
+}
+
+// Waits until the frames asked for have arrived or the time is up, and returns
+// the seconds that took. It polls the counter, so that the callback need not
+// signal anyone; a few frames more than asked for may arrive meanwhile.
+double waitForFrames(const Options &options)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    if (options.frames == 0) {
+        std::this_thread::sleep_for(Seconds(options.seconds));
+        return options.seconds;
+    }
+    const Clock::time_point start = Clock::now();
+    while (stats.frames.load() < options.frames) {
+        const double left = options.seconds - Seconds(Clock::now() - start).count();
+        if (left <= 0.0)
+            return options.seconds;
+        std::this_thread::sleep_for(Seconds(std::min(left, 0.005)));
+    }
+    return Seconds(Clock::now() - start).count();
 }
 
 } // namespace
@@ -79,15 +121,16 @@
 int main(int argc, char **argv)
 {
     try {
-        const double seconds = secondsFrom(argc, argv);
+        const Options options = optionsFrom(argc, argv);
+        double seconds = 0.0;
         {
             const CaptureSession session(onFrame);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            seconds = waitForFrames(options);
         }
         const long frames = stats.frames.load();
         std::printf("cpp-host: %ld frames, %lld bytes in %.1f s\n", frames,
                     static_cast<long long>(stats.bytes.load()), seconds);
-        return frames > 0 ? 0 : 1;
+        return frames >= std::max(options.frames, 1L) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cpp-host: %s\n", error.what());
         return 1;
